The ward registry test takes a patient out of the ward and puts it back once, then expects the shift's end to send it home. Nothing covers a script that does this to the same patient again, so a ward that takes a patient back only the first time would go unnoticed. The test also judges "out" and "back" by the patient's parent alone, not by what the ward itself collects. Please cover a patient taken out and put back twice, and check the ward's own collection along the way. The existing case must keep its name and its checks.

The registry test has a single case. It keeps a reference to the first arrived patient, calls `putBack:removeFromParent()`, steps two frames, asserts that `getParent()` is null, then calls `level.gameLayer:addChild(putBack)` and asserts that the parent is there again. After that the shift is played to its end, and the checks look for one line that names the patients sent home and for no "the shift finishes with" line. That is one trip out and one trip back.

The rule in the file's opening comment is general: a patient taken out and put back is one of the ward's again. If that is true, the patient is in the same position after the first trip as before it, so a second trip has to end the same way. A registry that takes a patient back correctly only once would pass today's case and break the rule. Repeating the trip is the smallest scenario that tells the two apart.

There is a second, smaller gap. The assertions between the steps look only at `getParent()`. A null parent shows that the node is unlinked, and a non-null parent shows that it hangs somewhere, but neither says what the level answers when asked for its patients. `CareLevel::collectPatients(false)` is documented as every patient under the game layer, hidden ones included, and the case already uses it to pick the patient. Asking it again before each removal and while the patient is out ties the steps to the ward's own view.

The two cases need the same setup and the same checks at the finish, and copying that body would leave two long tests to keep in step. So I make the body a member function of the fixture, `expectSentHomeAfterTrips(int trips)`, defined outside the class so that the body keeps its place and its indentation. The existing test calls it with 1 under its old name, and a new test calls it with 2. A value-parameterised test would also work, but it would change the name the existing case runs under and would describe the two scenarios less clearly than two named tests. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

Timing needs some care. If the second removal followed directly on the first `addChild`, the ward would have no frame with the patient back, and the case would be about a different question. Each trip therefore starts with two frames, the same number the case already gives the ward after a removal, and then asserts that the patient is collected. I do not assert this right after `addChild`, because the registry probably catches up during a frame and the test should not depend on the exact moment. The cost is that the existing case runs two frames longer before its removal, which should not matter since the patient has only just arrived. After the last `addChild` there is still no extra frame before the shift's duration is set to 0, so that part of the scenario stays as tight as it is now.

With one trip, the present lines go out, find a null parent, go back and find a parent. The new lines do the same for `trips` equal to 1, with the patient collected before the removal and not collected while it is out. With `trips` equal to 2, the second pass first requires the patient to be collected again, which is the direct check on the first return, and then repeats the removal. In both cases `sentHome` has to be 1 and `atFinish` has to be 0.

The patient's lifetime is not a concern. `kept` holds a reference for the whole function, so `arrived.front()` stays a valid pointer to compare against while the patient is out of the tree. The `isInWard` helper only compares addresses in a freshly collected vector, and it needs `<algorithm>` for `std::find`. The messages on the new checks carry the trip's index, counted from 0, so a failure says which pass broke.

I leave one thing out on purpose: a patient that is taken out and never put back. How the shift's end treats it is a separate rule that still has to be checked in the registry, and this test's subject is the return. The opening comment gains a sentence about the second trip, so that it describes both cases.

@@ -1,11 +1,13 @@
 // The ward's registry of its patients on the game's own data: a patient a script takes out of the
 // ward and puts back is one of the ward's again, so the shift does not reach its finish with it
 // standing there untreated: here nobody treats it, and the shift's end sends it home with the
-// others, in the one line that names them.
+// others, in the one line that names them. The same holds when the script takes the patient out and
+// puts it back a second time.
 #include "tests/game/level/shift/WardDataTest.h"
 
 #include "engine/core/system/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 class WardDataRegistry : public WardDataTest
 {
+protected:
+    // Whether the ward collects the patient among its own, shown or hidden.
+    static bool isInWard(CareLevel* shift, Patient* patient)
+    {
+        const std::vector<Patient*> inWard = shift->collectPatients(false);
+        return std::find(inWard.begin(), inWard.end(), patient) != inWard.end();
+    }
+
+    // A script takes the first patient out and puts it back that many times, then the shift's time
+    // is up: the patient is sent home before the finish.
+    void expectSentHomeAfterTrips(int trips);
 };
 
-TEST_F(WardDataRegistry, APatientTakenOutAndPutBackIsSentHomeBeforeTheFinish)
+void WardDataRegistry::expectSentHomeAfterTrips(int trips)
 {
     profile->setShiftIdAndFile(1, 1);
     CareLevel* shift = buildShiftWithDisplay("script/shifts/shift1_1.lua");
@@ -30,12 +43,20 @@
     ASSERT_FALSE(arrived.empty());
     const Tovan2::SmartPtr<Patient> kept(arrived.front());
     host->getGlobals()["putBack"] = kept->getLuaTable();
-    run("putBack:removeFromParent()");
-    step(kFrame);
-    step(kFrame);
-    ASSERT_EQ(kept->getParent(), nullptr);
-    run("level.gameLayer:addChild(putBack)");
-    ASSERT_NE(kept->getParent(), nullptr);
+    for (int trip = 0; trip < trips; ++trip)
+    {
+        // The ward has its frames with the patient in it before the patient goes (again).
+        step(kFrame);
+        step(kFrame);
+        ASSERT_TRUE(isInWard(shift, arrived.front())) << "before trip " << trip;
+        run("putBack:removeFromParent()");
+        step(kFrame);
+        step(kFrame);
+        ASSERT_EQ(kept->getParent(), nullptr) << "trip " << trip;
+        EXPECT_FALSE(isInWard(shift, arrived.front())) << "trip " << trip;
+        run("level.gameLayer:addChild(putBack)");
+        ASSERT_NE(kept->getParent(), nullptr) << "trip " << trip;
+    }
     const std::string name = text("putBack.name");
     // No one else comes, and nobody treats the patients.
     shift->clock().setLevelDuration(0);
@@ -63,5 +84,15 @@
     EXPECT_EQ(atFinish, 0) << all;
 }
 
+TEST_F(WardDataRegistry, APatientTakenOutAndPutBackIsSentHomeBeforeTheFinish)
+{
+    expectSentHomeAfterTrips(1);
+}
+
+TEST_F(WardDataRegistry, APatientTakenOutAndPutBackTwiceIsSentHomeBeforeTheFinish)
+{
+    expectSentHomeAfterTrips(2);
+}
+
 } // namespace
 } // namespace gametest
